The tests for opening a preset from the PC work with one mute pattern, In A and Out2 muted, and look at the record's flag of one muted channel only. They would miss a flag left over from the previous setting. Please cover opening several files in a row that mute different channels, including all eight and none. After each opening, the requests sent, the record's eight mute flags, the image and the unit must match the file just opened. A stale flag would silence, or let through, a channel against the saved setting.

The test data for opening a preset comes from two helpers. `Distinctive()` starts from `DefaultParamBlock` and writes the constant `0b00001001` at `MuteBitsIdx`, and `FileImage()` copies that block into a `DeviceImage`. Neither takes an argument, so a file built through them always mutes channels 0 and 3, which are In A and Out2.

The check on the record is narrower still. After the opening, it expects `DeviceRecords[0].MuteFlag[3]` to be 1.0, which shows that the window was refreshed from the file. It does not look at channel 0, which the file also mutes, or at the six channels that the file leaves open. A flag wrongly set on one of those six would get past this line.

The missing direction is clearing. With a single mask, the flags can only be seen to go on. Suppose a refresh sets `MuteFlag` to 1.0 for each bit that is set and does nothing for a clear bit. Opening a file with mask `0b00001001` over an unmuted window satisfies the present check, because channel 3 does become 1.0. Nothing in that expectation tells such a refresh apart from one that assigns every flag.

This matters because the record is the source of later work. `SendMute` rebuilds the mute bits from the record, so a stale flag would not stay a display matter: the next click on any mute button would carry it into the image. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

I give both helpers a `mutes` parameter whose default is the present mask, held in a constant `FileMutes`. Calls without an argument therefore build the same block as before, and the checks that rely on them keep their meaning. The alternative is to patch `MuteBitsIdx` inside the new test, but then the image for the file and the block for the expectations would each need the same patch, and the two could drift apart.

The expected mute request needs a small builder too. `MuteFrame` starts from `RequestFrame(0x54)` and puts bit `ch` of the mask at `frame[4 + ch]`, because `RequestFrame` lays its parameters from index 4 onwards. For `0b00001001` that gives ones at indexes 4 and 7 and zeros at the other six parameters. For `0b10000010` the ones move to indexes 5 and 11, which belong to In B and Out6. The eight channels fill indexes 4 to 11, so the closing byte at index 12 is untouched.

The record gets its own check, `ExpectMuteFlags`, which compares all eight entries with the mask and names the channel when one differs. I place it in the fixture beside the other shared expectations. I also call it right after the existing `MuteFlag[3]` line, which stays because its message says what it proves. For the default mask this adds channel 0 at 1.0 and channels 1, 2, 4, 5, 6 and 7 at 0.0.

The new case opens three files in one window, and their order is the point. The first has mask `0xFF`, so all eight flags become 1.0. The second has `0b10000010`, so channels 0 and 2 to 6 have to return to 0.0 while 1 and 7 stay set. The set-only refresh described above would leave all eight at 1.0, and `ExpectMuteFlags` would fail for those six channels. The third has mask 0, which clears the last two and also requires a mute request whose eight parameters are all 0. Separate tests, each with a fresh window, would lose exactly these transitions.

Each round has to stand alone, so I clear the unit's log before opening. `LoggedRequests` can then be compared whole with the upload frames of that round's block, the `0x21` request and the mute request, in that order. Comparing the whole list also catches a mute request sent twice or sent before the upload is finished. I rewrite the same path each time, because the file's name has no bearing on the mutes. `SCOPED_TRACE` reports the mask, so a failure points to its round.

The image and the unit's working block are compared with the block of that round as well. The mute byte is part of the uploaded block and the flags travel again in the `0x54` request, so the two routes have to agree for the unit to end on the file's setting. `ExpectUsableAfterwards` closes every round, since a second opening is only a fair test if the first has left sending enabled. I leave lost mute requests out of this case: that is a question about link failure, and it would blur what a failing round means.

@@ -33,20 +33,24 @@
 
 using Block = std::array<uint8_t, WorkingBlockSize>;
 
-// The factory setting with In A and Out2 muted, Out1 at +3 dB and a memory number.
-Block Distinctive()
+// The channels a file mutes unless a test says otherwise: In A and Out2.
+constexpr uint8_t FileMutes = 0b00001001;
+
+// The factory setting with In A and Out2 (or the channels of another mask) muted, Out1 at +3 dB
+// and a memory number.
+Block Distinctive(uint8_t mutes = FileMutes)
 {
     Block block = DefaultParamBlock;
-    block[MuteBitsIdx] = 0b00001001;
+    block[MuteBitsIdx] = mutes;
     block[GainIdx[2]] = 150;
     block[GeneratorIdx + GeneratorTypePos] = 1;
     return block;
 }
 
-DeviceImage FileImage()
+DeviceImage FileImage(uint8_t mutes = FileMutes)
 {
     DeviceImage image{};
-    const Block block = Distinctive();
+    const Block block = Distinctive(mutes);
     std::copy(block.begin(), block.end(), image.ParamBlock.begin());
     image.SysBlock[SysDelayUnit] = 0;
     image.SysBlock[SysLimiterUnit] = 1;  // not taken from a file
@@ -67,6 +71,15 @@
     return frames;
 }
 
+// The mute request of a channel mask: P1..P8 are the flags of channels 0..7, 1 = muted.
+DeviceFrame MuteFrame(uint8_t mutes)
+{
+    DeviceFrame frame = RequestFrame(0x54);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        frame[4 + ch] = MaskBit(mutes, ch) ? 1 : 0;
+    return frame;
+}
+
 class DevicePresetFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +113,13 @@
         EXPECT_EQ(SuspendSend, False);
         EXPECT_EQ(services.PointerOf(nullptr), vbDefault);
         EXPECT_FALSE(panel->ProgressBar1.Visible());
+    }
+
+    // The record's eight mute flags, as a channel mask has them.
+    void ExpectMuteFlags(uint8_t mutes)
+    {
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            EXPECT_EQ(DeviceRecords[0].MuteFlag[ch], MaskBit(mutes, ch) ? 1.0 : 0.0) << "channel " << ch;
     }
 
     WatchedServices services;
@@ -148,6 +168,7 @@
     EXPECT_EQ(DeviceImages[0].SysBlock[SysLimiterUnit], limiterUnit) << "other system bytes stay";
     EXPECT_EQ(DeviceImages[0].ViewBlock, FileImage().ViewBlock);
     EXPECT_EQ(DeviceRecords[0].MuteFlag[3], 1.0) << "the window was refreshed from the file";
+    ExpectMuteFlags(FileMutes);
     EXPECT_EQ(panel->Caption(), std::string(CaptionStart) + "Show 1.TRV");
     EXPECT_EQ(panel->ProgressBar1.Value(), 117) << "116 writes and the apply";
     EXPECT_EQ(panel->ProgressBar1.Max(), 118);
@@ -159,6 +180,30 @@
     DeviceRecord record{};
     ASSERT_TRUE(ReadUnitState(read, record, panel->ProgressBar1));
     EXPECT_TRUE(SameBytes(std::span(read.ParamBlock).first(WorkingBlockSize), Distinctive()));
+}
+
+// Each opening takes and sends all eight flags of its own file: a channel that the file before it
+// muted and this one does not is open again in the record, the image and the unit.
+TEST_F(DevicePresetFileTest, OpeningOneFileAfterAnotherTakesEveryMuteFromTheNewFile)
+{
+    const std::string path = Preset() + "/mutes.TRV";
+    for (const uint8_t mutes : {uint8_t{0xFF}, uint8_t{0b10000010}, uint8_t{0}}) {
+        SCOPED_TRACE("mutes " + std::to_string(mutes));
+        const Block block = Distinctive(mutes);
+        WriteBytes(path, ImageBytes(FileImage(mutes)));
+        unit.ClearLog();
+
+        Open(path);
+
+        auto expected = UploadFramesOf(block);
+        expected.push_back(RequestFrame(0x21));
+        expected.push_back(MuteFrame(mutes));
+        EXPECT_EQ(LoggedRequests(unit), expected);
+        ExpectMuteFlags(mutes);
+        EXPECT_TRUE(SameBytes(ImageBlock(), block));
+        EXPECT_TRUE(SameBytes(unit.WorkingBlock(), block));
+        ExpectUsableAfterwards();
+    }
 }
 
 // Edit, save, change, open: the window, the image and the unit are back at the saved edit.
